The start-up bench can report a wrong first_rendered_ms. If the game's output reaches us with "first frame presented" in one read and "(the title, painted)" in a later one, the painted title's time is recorded as the renderer's first frame. The spreads can also mix in times from a run that then fails, and a painted run that never reports a rendered frame passes with one sample fewer and no word. The rendered time should not depend on how the output is split, the three spreads should cover the same completed runs, and a missing rendered frame should be an error.

The read loop appends whatever the pipe delivers to text and then searches it for three messages. Whether the title was painted is worked out again after each read, from the text that has arrived so far. That is the cause of the wrong figure: the absence of "(the title, painted)" is taken as proof that no title was painted, although it may only mean that those characters have not arrived yet.

The pipe gives no promise that a message arrives whole, or that two related pieces of output arrive together. Suppose the first read ends just after "first frame presented", 40 ms after start, the next read at 41 ms brings "(the title, painted)", and "first rendered frame" arrives at 300 ms. At 40 ms painted is false, so the search falls back to "first frame presented", finds it, sets sawRendered and pushes 40 into rendered. The later reads cannot correct this because sawRendered is already true. With the decision made from the whole output, the same run gives 40 for the first frame and 300 for the rendered one.

The fault is unpleasant because it looks like good news. A sample of 40 where 300 belongs pulls down the minimum of first_rendered_ms, and the median too if it happens in enough of the seven iterations. Nothing in the output shows that the number belongs to another frame.

One fix would be to wait for a newline after "first frame presented" before judging. That rests on the painted remark standing on the same line, which is probably so, but which this bench does not need to assume. It also needs a special case for output that ends without a newline. I prefer to separate the two concerns: during the loop I only record when each message first arrives, and once the pipe is closed I decide which of those arrivals is the rendered frame. At that point the absence of the painted remark really does mean that it was not printed.

So the loop keeps three optional time points in a small FrameArrivals struct, filled by NoteArrival, which leaves a time alone once it is set. The searches still run over the accumulated text, so a message cut in two by a read boundary is found as soon as its second half is there. RenderedArrival then returns the arrival of "first rendered frame" for a painted run and that of "first frame presented" otherwise. For an unpainted run whose frame arrives at 120 ms, both the present lines and the new ones give 120 for both figures.

The second weakness is when samples are stored. Today each vector grows inside the loop, before the exit status is known. If the fourth run shows its first frame and then crashes before the menu, firstFrame holds four values and menu holds three, and the spreads describe different sets of runs. The bench does flag the error, but the loop is followed by the Spread calls regardless. Moving the three push_back calls after the checks means that a run contributes to all three vectors or to none, so in this example each vector holds three values.

The third gap is in the check after waitpid, which asks for sawFrame and sawMenu but not sawRendered. A painted run that reaches the menu without printing "first rendered frame" is accepted, and rendered ends up one value short. A caller of the bench will notice a difference here, because such a run now stops the benchmark with an error. I give it its own message, since "did not reach its menu" would be untrue for it. The existing check comes first and keeps its condition and text, so a run that fails today still fails in the same words.

Because samples now come only from completed runs, a failure in the very first run leaves all three vectors empty. Spread writes a minimum, a median and a maximum, and none of these exists for an empty set. Whether Spread copes with that would have to be checked in its own source, so I return before calling it when menu is empty. One vector is enough to test, as all three have the same length. The load_after counter is set before that point and is still written.

What does not change is the moment at which a time is taken: now is still read right after read returns, before any searching. If several messages come in one read they still share a time, which is a limit of watching the process from outside. The final decision costs nothing that is measured in these samples, since it happens after the child has exited.

A test should pin down the split case: the painted remark in a later read than "first frame presented" must yield the time of "first rendered frame". It should also cover the unpainted run, where the two figures are equal, and a painted run without a rendered frame, which must end in the new error. A small script standing in for the game, printing these messages with pauses between them, would be enough for all three.

@@ -4,7 +4,8 @@
 // renderer draws, and to the first interactive menu frame, including the designed splash and hub
 // waits. Each run is a returning player's (terms accepted, welcome gift taken), so
 // nothing stops the flow on the way to the menu. Runs under Xvfb (`xvfb-run -a bench_startup`) or
-// SDL's offscreen driver.
+// SDL's offscreen driver. The spreads cover the completed runs alone: those that exited cleanly
+// and reported all three frames.
 #include "bench/support/app_process.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib> // getloadavg
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,27 @@
 
 double Ms(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When each of the game's timing messages arrived in one run; empty for those that did not.
+struct FrameArrivals {
+    std::optional<Clock::time_point> firstFrame;
+    std::optional<Clock::time_point> renderedFrame;
+    std::optional<Clock::time_point> menuFrame;
+};
+
+// Sets `arrival` to `now` the first time `text` holds `message`.
+void NoteArrival(std::optional<Clock::time_point>& arrival, const std::string& text, const char* message,
+                 Clock::time_point now) {
+    if (!arrival && text.find(message) != std::string::npos) arrival = now;
+}
+
+// When the renderer's first frame arrived. `text` must be the run's whole output: part of it can
+// hold the first frame's message and not yet the remark that the title was painted.
+std::optional<Clock::time_point> RenderedArrival(const FrameArrivals& seen, const std::string& text) {
+    // Without a painted title the first frame is the first rendered one.
+    const bool painted = text.find("(the title, painted)") != std::string::npos;
+    return painted ? seen.renderedFrame : seen.firstFrame;
 }
 
 void BM_ExecToFirstFrameAndMenu(benchmark::State& state) {
@@ -48,38 +71,36 @@
             break;
         }
         std::string text;
-        bool sawFrame = false, sawRendered = false, sawMenu = false;
+        FrameArrivals seen;
         char buf[4096];
         for (ssize_t got; (got = read(readEnd, buf, sizeof buf)) > 0;) {
             const Clock::time_point now = Clock::now();
             text.append(buf, static_cast<std::size_t>(got));
-            if (!sawFrame && text.find("first frame presented") != std::string::npos) {
-                sawFrame = true;
-                firstFrame.push_back(Ms(start, now));
-            }
-            // Without a painted title the first frame is the first rendered one.
-            const bool painted = text.find("(the title, painted)") != std::string::npos;
-            const std::size_t renderedLine = text.find(painted ? "first rendered frame" : "first frame presented");
-            if (!sawRendered && renderedLine != std::string::npos) {
-                sawRendered = true;
-                rendered.push_back(Ms(start, now));
-            }
-            if (!sawMenu && text.find("first menu frame") != std::string::npos) {
-                sawMenu = true;
-                menu.push_back(Ms(start, now));
-            }
+            NoteArrival(seen.firstFrame, text, "first frame presented", now);
+            NoteArrival(seen.renderedFrame, text, "first rendered frame", now);
+            NoteArrival(seen.menuFrame, text, "first menu frame", now);
         }
         close(readEnd);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !sawFrame || !sawMenu) {
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !seen.firstFrame || !seen.menuFrame) {
             state.SkipWithError(("herodrive did not reach its menu: " + text.substr(0, 300)).c_str());
             break;
         }
+        const std::optional<Clock::time_point> renderedAt = RenderedArrival(seen, text);
+        if (!renderedAt) {
+            state.SkipWithError(("herodrive did not report its first rendered frame: " + text.substr(0, 300)).c_str());
+            break;
+        }
+        // Stored together, so that the three spreads describe the same runs.
+        firstFrame.push_back(Ms(start, *seen.firstFrame));
+        rendered.push_back(Ms(start, *renderedAt));
+        menu.push_back(Ms(start, *seen.menuFrame));
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     if (getloadavg(load, 1) == 1) state.counters["load_after"] = load[0];
+    if (menu.empty()) return; // no run completed, so there is nothing to spread
     Spread(state, "first_frame_ms", firstFrame);
     Spread(state, "first_rendered_ms", rendered);
     Spread(state, "menu_ms", menu);
